The window extension lets a game resize its window, but its integer properties give neither the window's current client size nor the size of the desktop. A game therefore cannot check what it got, change one dimension alone, or choose a size that fits the screen.

Make client width and height available as properties 0x100 and 0x101, readable and settable one at a time, and desktop width and height as read-only properties 0x102 and 0x103. Setting a client dimension is refused in fullscreen. Failures should return the usual failure values and record an error that says why.

The integer property pair, setInt and getInt, knows two properties today: the fullscreen state and the cursor. Any other number falls to the default case, which in getInt calls refuse(nullptr) and returns -1. A game that asks for the width of its own window therefore gets an error with no detail. The host can already answer the question, because qvoWindowGetClientSize and qvoDesktopGetSize are both declared in headers that this code reaches. Only the route from the extension to them is missing.

The gap matters because the extension can change the size of the window. A game that asks for a size has no property to tell it what the client area is now, for example after the player has dragged the frame. It also has no property for the size of the desktop, so it cannot tell whether a size it is about to request fits.

The obvious alternative is a new slot that returns both dimensions, in the way position returns x and y. I reject it because the function table is declared with a fixed count of 14, and callers index it by slot. A fifteenth entry would change a declaration that other code shares. Properties are the extension point that needs no new slot, and an older caller that never passes the new numbers notices nothing.

The numbers need some care. The shared enumeration qvoWindowProperty uses 0 and 1, and the next natural values are 2 and 3. If I took those here, a later addition to that enumeration could collide with mine without anyone noticing. I start at 0x100 instead and keep the four values together in a small enum beside the error helpers. Callers pass these numbers, so they are fixed from now on, and the comment on the enum says so.

Reading the size raises the question of which window is meant. The position function already answers it: a read uses the fullscreen window when there is one, else the main window. The client size should follow the same rule, otherwise a game in fullscreen would get the position of one window and the size of another. I move that choice into shownWindow and let position call it too, so the rule is written once. The set branch of position still returns 1 in fullscreen and still moves only the main window.

Setting is different from reading. In fullscreen, position refuses to move anything, and a client dimension should be refused in the same situation. The new properties go one step further and record a detail, so the game learns that fullscreen is the reason. Unlike a read, a set works on the main window directly, because by that point no fullscreen window exists.

Setting one dimension means that the other has to be kept. qvoWindowResizeClient takes both, so setClientDimension first reads the current client size, replaces the requested half and passes the pair on. With a client area of 800 by 600, setInt(0x100, 1024) today reaches the default case, records an error without a detail and returns 1. Under the new lines it resizes the client area to 1024 by 600 and returns 0. getInt(0x101) on that window goes from -1 to 600.

The kept half can be unusable. A minimised window may well report a client area of 0 by 0, depending on the window system. Setting only the width would then ask for a window with no height. After reading the size and replacing one half, I check that both values are above 0, and otherwise refuse with a text that tells the caller to set both dimensions together. A requested value of 0 or below is refused earlier, with its own text, before the window is touched at all.

There are two kinds of failure, and I want them to stay apart. A wrong property, a bad value or a request made in fullscreen is the caller's mistake, and refuse records it as a parameter error of caller severity, as the opening comment describes. A size that the window system cannot read or set is not the caller's mistake. For that I add fail, which records QVO_ERR_DEVICE with QVO_SEVERITY_FAILURE and also returns 1, so setInt can return its result directly. getInt needs -1 instead, so getClientDimension calls fail for the record and then returns -1 itself.

The value -1 remains a safe failure marker. The fullscreen and cursor properties answer 0 or 1, and a width or height is not negative. A client dimension of 0 is a legitimate answer to a read, so getClientDimension passes it through and does not treat it as an error. Only the setter insists on positive values. The comment above getInt speaks of neither property, which is no longer right with six of them, so I reword it.

The desktop size is read-only, because changing it would mean switching the display mode, which is what qvoWindowSetFullscreen is for. Setting 0x102 or 0x103 therefore returns 1 with a detail, in the same way as the fullscreen property is refused in setInt. For a desktop of 1920 by 1080, getInt(0x102) gives 1920 and getInt(0x103) gives 1080. qvoDesktopGetSize returns a plain structure and has no failure result, so there is nothing to check. I include identity.h directly, although main_window.h already brings it in, because the code now uses a function from it by name.

Reading the size and then resizing are two separate operations, and each one runs on the OS thread. If the player drags the frame between the two, the kept dimension may be slightly out of date. I accept that: closing the gap would need a combined operation in the window layer, and the outcome is still a valid window size. The resize also restores a maximised window, as its declaration says, and the kept dimension is then the one measured while the window was maximised.

Some behaviour has to stay exactly as it is. Properties 0 and 1 keep their answers, and setting property 0 still produces the text that points to qvoWindowSetFullscreen. Numbers outside the six known ones still go to the default cases, without a detail. The one difference for existing callers is that 0x100 to 0x103 no longer count as unknown, and I do not expect any code to depend on those values being refused.

A test should set a known client size, read both dimensions back, then set only the width and check that the height is unchanged. It should also set a desktop size through qvoDesktopSetSize and read it back through both properties. For the refusals, it should set a width of 0, set a desktop dimension, and set a client dimension in fullscreen, and expect 1, the parameter error code and a text that contains the detail each time. A client size that cannot be read should give -1 from getInt, 1 from setInt, and the device error code in both cases.

@@ -2,16 +2,19 @@
  * Fills the window extension's function table, where each slot adapts an extension call to the
  * window operations, the fullscreen functions or the main window. An unknown property or a refused
  * request records a caller-severity parameter error against the extension's id and returns a
- * failure value. The array order is the slot order callers index by. The initialiser asks the
- * registry for the extension's own hash behind a re-entry guard, and qvoWindowPreInit runs the
- * same initialiser. A second built-in, Win32UIProcessMessage, carries only the main window's
- * procedure.
+ * failure value. The integer properties also give the client size, whose dimensions can be set one
+ * at a time, and the desktop size, which can only be read. A client size that the window system
+ * fails to read or set through them records a device error instead. The array order is the slot
+ * order callers index by. The initialiser asks the registry for the extension's own hash behind a
+ * re-entry guard, and qvoWindowPreInit runs the same initialiser. A second built-in,
+ * Win32UIProcessMessage, carries only the main window's procedure.
  */
 #include "host/core/window/window_ext.h"
 
 #include "abi/qvo_abi.h"
 #include "host/core/callbacks/callbacks.h"
 #include "host/core/error/error.h"
+#include "host/core/error/identity.h"
 #include "host/core/ext/ext_registry.h"
 #include "host/core/window/fullscreen.h"
 #include "host/core/window/main_window.h"
@@ -25,6 +28,22 @@
   return 1;
 }
 
+// For a proper request that the window system didn't carry out: an ordinary device failure, where
+// refuse blames the caller. The result is always 1.
+int32_t fail(const char* detail) {
+  qvoErrorRecord(QVO_WINDOW_EXT_ID, QVO_ERR_DEVICE, QVO_SEVERITY_FAILURE, "%s", detail);
+  return 1;
+}
+
+// The size properties of setInt and getInt, in pixels. Callers pass these numbers, so they are
+// fixed. They start at 0x100 to leave the values after QVO_WINDOW_PROP_CURSOR to qvoWindowProperty.
+enum SizeProperty : int32_t {
+  kPropClientWidth = 0x100,
+  kPropClientHeight = 0x101,
+  kPropDesktopWidth = 0x102,
+  kPropDesktopHeight = 0x103,
+};
+
 // Callback ids are checked against the extension's 4 callback slots.
 int32_t registerCallback(int32_t id, qvoCallback function, void* userData) {
   return qvoEdkCallbacksRegister(QVO_WINDOW_EXT_ID, QVO_WINDOW_EXT_CALLBACK_COUNT, id, function, userData, 0);
@@ -37,13 +56,57 @@
                                    reinterpret_cast<const void*>(function), 0);
 }
 
-// Any nonzero value shows the cursor. The fullscreen property can't be set here, and every other
-// property is refused without a detail; both return 1.
+// The fullscreen window when there is one, else the main window.
+qvoWindow shownWindow() {
+  const qvoWindow fullscreen = qvoWindowGetFullscreenWindow();
+  return fullscreen ? fullscreen : qvoWindowGetMain();
+}
+
+// One dimension of the shown window's client area, or -1 with a device error when it can't be read.
+int32_t getClientDimension(int32_t property) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (qvoWindowGetClientSize(shownWindow(), &width, &height)) {
+    fail("The client size can't be read");
+    return -1;
+  }
+  return property == kPropClientWidth ? width : height;
+}
+
+// Sets one dimension of the main window's client area and keeps the other. Refused in fullscreen.
+int32_t setClientDimension(int32_t property, int32_t value) {
+  if (qvoWindowGetFullscreenWindow()) return refuse("The client size can't be set in fullscreen");
+  if (value <= 0) return refuse("A client dimension must be above 0");
+  const qvoWindow window = qvoWindowGetMain();
+  int32_t width = 0;
+  int32_t height = 0;
+  if (qvoWindowGetClientSize(window, &width, &height)) return fail("The client size can't be read");
+  if (property == kPropClientWidth) {
+    width = value;
+  } else {
+    height = value;
+  }
+  // A minimised window may have an empty client area, which leaves no other dimension to keep.
+  if (width <= 0 || height <= 0) {
+    return refuse("The other client dimension is empty.  Set both dimensions together");
+  }
+  if (qvoWindowResizeClient(window, width, height)) return fail("The client size can't be set");
+  return 0;
+}
+
+// Any nonzero value shows the cursor. The fullscreen property and the desktop size can't be set
+// here, and an unknown property is refused without a detail; each refusal returns 1.
 int32_t setInt(int32_t property, int32_t value) {
   switch (property) {
     case QVO_WINDOW_PROP_CURSOR:
       qvoWindowShowCursor(value != 0);
       return 0;
+    case kPropClientWidth:
+    case kPropClientHeight:
+      return setClientDimension(property, value);
+    case kPropDesktopWidth:
+    case kPropDesktopHeight:
+      return refuse("The desktop size can't be set");
     case QVO_WINDOW_PROP_FULLSCREEN:
       return refuse("qvoWindowSetInt can't be used to switch display mode.  Use qvoWindowSetFullscreen");
     default:
@@ -51,11 +114,16 @@
   }
 }
 
-// An unknown property records an error and returns -1, a value neither property can take.
+// An unknown property or an unreadable client size records an error and returns -1, a value no
+// property can take.
 int32_t getInt(int32_t property) {
   switch (property) {
     case QVO_WINDOW_PROP_FULLSCREEN: return qvoWindowGetFullscreenWindow() ? 1 : 0;
     case QVO_WINDOW_PROP_CURSOR: return qvoWindowCursorVisible() ? 1 : 0;
+    case kPropClientWidth:
+    case kPropClientHeight: return getClientDimension(property);
+    case kPropDesktopWidth: return qvoDesktopGetSize().width;
+    case kPropDesktopHeight: return qvoDesktopGetSize().height;
     default:
       refuse(nullptr);
       return -1;
@@ -83,9 +151,8 @@
 // is one, else the main window. Setting moves only the main window and is refused in fullscreen.
 int32_t position(int32_t* x, int32_t* y, int32_t set) {
   if (!x || !y) return 1;
-  const qvoWindow fullscreen = qvoWindowGetFullscreenWindow();
-  if (!set) return qvoWindowGetPosition(fullscreen ? fullscreen : qvoWindowGetMain(), x, y);
-  if (fullscreen) return 1;
+  if (!set) return qvoWindowGetPosition(shownWindow(), x, y);
+  if (qvoWindowGetFullscreenWindow()) return 1;
   return qvoWindowMove(qvoWindowGetMain(), *x, *y);
 }
 
